The placement code in RectTransform says the same things more than once. When a layout finds that the transform was moved, ApplyLayout works out the whole placement twice, with argument lists that differ only in the offset. Compute spells out the anchors' span repeatedly, SetStretch sets the two anchors by hand although SetAnchors exists, and ScreenRect decides on the camera and the first corner again for each corner. Please simplify these so that each step is stated once and a later change cannot reach only one copy. Layout results, transform writes and screen rectangles must stay as they are.

ApplyLayout is where the repetition matters most. If the transform moved while anchoredPosition stayed as it was, it calls Compute with a zero offset to find the anchors' reference point, and it derives anchoredPosition from that. It then calls Compute again with the same anchors, pivot and size, this time with the new offset. Anyone who adds an input to the placement has to change both argument lists, and if the first is missed, only moved elements come out wrong.

The second call adds very little. In Compute, anchoredPosition enters only as the last term of p.localPosition, and the rectangle depends on pivot and size alone. One call with a zero offset therefore gives everything both branches need: the final rectangle and the reference point. The place to write is the reference point plus anchoredPosition, whether that field was just taken from the transform or was already set. I compute this placement before the test for a moved transform, and I name the two positions being compared current and target.

Take a parent rectangle from x = -90 to x = 110, with both anchors and the pivot at 0.5, a sizeDelta of 100 and the transform moved to x = 30. Today the first Compute gives a localPosition of 10, anchoredPosition becomes 20, and the second Compute gives 30 with a rectangle from -50 to 50. With a single call, the reference is 10, anchoredPosition becomes 20, target is 30 and the rectangle is again -50 to 50. Since target equals current, the transform is not written in either form.

In the moved case I could set target straight to current and skip the addition. I prefer not to, because subtracting the reference and adding it back can round to a slightly different float. The present code writes that rounded value to the transform, and a shortcut would leave the unrounded one there. Keeping the addition performs the same operations in the same order, and the extra zero offset does not change the value it is added to. The rule that the field wins when both the field and the transform changed also holds, because the condition is the same and target is then built from the changed field.

Compute itself writes hi - lo twice, once for the size and once for the pivot's place. I name it span and use it in both expressions. For a parent 200 wide with anchors 0 and 1, span is 200, so a sizeDelta of -20 still gives 180, as the comment there says. SetStretch assigns anchorMin and anchorMax separately, while SetAnchors in the same class already sets exactly that pair, so I call it with 0 and 1. The size and offset resets stay where they are.

ScreenRect mixes two jobs in its loop. It checks cam for each corner to choose between WorldToScreenPoint and the raw corner, and it checks i == 0 twice per corner to seed the box. I convert the corners first, in one step, when there is a camera, and then build the box from corner 0 and widen it with corners 1 to 3. Overwriting the local corners array is safe because only x and y are read afterwards. If cam is null, the world corners are used directly, as now.

With corners at (20, 30), (20, 80), (120, 80) and (120, 30) and no camera, the present loop seeds both ends at (20, 30) and finishes with a minimum of (20, 30) and a maximum of (120, 80). The new loop starts from that same seed and reaches the same box. The seed still matters: starting from a default UIRect would pull the minimum to (0, 0), so I keep the comment that explains it.

All of this stays inside the function bodies, so no declaration changes and callers of Compute still pass their own offset. Tests should pin down a moved transform under an off-centre parent, a changed anchoredPosition overriding a simultaneous move, and a screen rectangle that does not touch the origin. A world canvas seen through a camera is worth a case too, since its corners take the conversion step.

@@ -20,11 +20,12 @@
     const Vec2 parentSize = parentRect.Size();
     const Vec2 lo = parentRect.min + aMin * parentSize;
     const Vec2 hi = parentRect.min + aMax * parentSize;
+    const Vec2 span = hi - lo;
     // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives 180; with pivot 0.5 the
     // rectangle then runs from -90 to 90.
-    const Vec2 size = (hi - lo) + sizeDelta;
+    const Vec2 size = span + sizeDelta;
     Placement p;
-    p.localPosition = lo + (hi - lo) * pivot + anchoredPosition;
+    p.localPosition = lo + span * pivot + anchoredPosition;
     p.rect.min = -pivot * size;
     p.rect.max = (Vec2(1.f) - pivot) * size;
     return p;
@@ -40,17 +41,19 @@
 
 const UIRect& RectTransform::ApplyLayout(const UIRect& parentRect) {
     const Vec3 local = transform().LocalPosition();
+    const Vec2 current(local);
+    // Computed with a zero offset, the placement is the anchors' reference point; the rectangle
+    // does not depend on the offset.
+    const Placement p = Compute(parentRect, anchorMin, anchorMax, pivot, Vec2(0.f), sizeDelta);
     // If both the field and the transform changed since the last layout, the field wins and the
     // move is overwritten below.
-    if (m_synced && anchoredPosition == m_writtenAnchored && Vec2(local) != m_writtenLocal) {
-        // Computed with a zero offset, the placement is the anchors' reference point: a pivot
-        // moved to x = 30 with the reference at 10 becomes an anchoredPosition of 20.
-        const Placement at = Compute(parentRect, anchorMin, anchorMax, pivot, Vec2(0.f), sizeDelta);
-        anchoredPosition = Vec2(local) - at.localPosition;
+    if (m_synced && anchoredPosition == m_writtenAnchored && current != m_writtenLocal) {
+        // A pivot moved to x = 30 with the reference at 10 becomes an anchoredPosition of 20.
+        anchoredPosition = current - p.localPosition;
     }
-    const Placement p = Compute(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+    const Vec2 target = p.localPosition + anchoredPosition;
     m_rect = p.rect;
-    if (Vec2(local) != p.localPosition) transform().SetLocalPosition(Vec3(p.localPosition, local.z));
+    if (current != target) transform().SetLocalPosition(Vec3(target, local.z));
     // Read back from the transform, so the next comparison is with the value it really holds.
     m_writtenLocal = Vec2(transform().LocalPosition());
     m_writtenAnchored = anchoredPosition;
@@ -59,8 +62,7 @@
 }
 
 void RectTransform::SetStretch() {
-    anchorMin = Vec2(0.f);
-    anchorMax = Vec2(1.f);
+    SetAnchors(Vec2(0.f), Vec2(1.f));
     sizeDelta = Vec2(0.f);
     anchoredPosition = Vec2(0.f);
 }
@@ -78,13 +80,16 @@
     const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
     const Camera* cam = root && root->renderMode == RenderMode::WorldSpace ? Camera::Main(scene()) : nullptr;
-    UIRect r;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = cam ? Vec2(cam->WorldToScreenPoint(corners[i])) : Vec2(corners[i]);
-        // The first corner seeds the box; starting from the zero rectangle would stretch it to the
-        // screen's origin.
-        r.min = i == 0 ? p : glm::min(r.min, p);
-        r.max = i == 0 ? p : glm::max(r.max, p);
+    if (cam) {
+        for (Vec3& corner : corners)
+            corner = cam->WorldToScreenPoint(corner);
+    }
+    // The first corner seeds the box; starting from the zero rectangle would stretch it to the
+    // screen's origin.
+    UIRect r{Vec2(corners[0]), Vec2(corners[0])};
+    for (int i = 1; i < 4; ++i) {
+        r.min = glm::min(r.min, Vec2(corners[i]));
+        r.max = glm::max(r.max, Vec2(corners[i]));
     }
     return r;
 }
